The core count in the start-up state always comes from the processors online, capped at 6. Someone who wants conversions to leave part of the machine free cannot ask for fewer, and a bench or test cannot fix the number to get the same setting on different machines. Let the environment variable `QUILLMOOR_CORE_COUNT` set the count. A positive whole number replaces the detected one, even above the number of processors online, but still with 6 as the ceiling. When the variable is unset or holds anything else, the count stays as it is today.

`coreCount` has a single source today. `onlineCpuCount()` asks `sysconf(_SC_NPROCESSORS_ONLN)`, turns anything below 1 into 1 and anything above 6 into 6, and `initStartupState()` stores the result. On an 8-processor machine that always gives 6, and on a 2-processor machine it always gives 2. The folders next to it are more flexible: `tempFolder`, for example, goes through `envFolder` and follows `TMPDIR` when that is set. The count has no such way in, so the person running the program has no say in it.

The conversion window copies `startupState().coreCount` into its input, so the number probably ends up deciding how many threads a tool is given. I still have to check how far it travels from there, but the range it may have is clear: the header promises 1 to 6. Whatever I accept from outside must keep that promise, because readers of the state may rely on it without checking again.

An environment variable is the natural form here. The program already takes folder overrides that way, under names such as `QUILLMOOR_SYSTEM_FOLDER` and `QUILLMOOR_ROOT`, and the start-up state is filled before any window exists. A setter beside `setStartupTestMode()` would need a new declaration in the header and would help only code, not a user. `QUILLMOOR_CORE_COUNT` fits the existing names and works the same for the main program, the command line front end and the benches, since they all call `initStartupState()`.

The bounds now sit inside the function that asks the system, so a second source would have to repeat them. I would rather split that function: `boundedCoreCount()` holds the limits and takes a `long`, and `coreCountToUse()` picks the source and passes the value through it. The -1 that `sysconf` returns on failure still becomes 1, and the 6 gets the name `kMaxCoreCount` instead of appearing twice in one expression.

Reading the variable needs a little care. `qEnvironmentVariableIntValue` is tempting, but it detects the base from the prefix, so "010" would mean 8. Plain `toInt` on the text is decimal, which is what a person typing a count expects. A small helper, `envCount()`, returns the number when it is a positive whole number and 0 otherwise. Zero can safely stand for "nothing usable", because no count of zero cores makes sense anyway. "four", "2.5", "-2", "0" and a number too large for an `int` therefore all fall back to detection, as an unset variable does. I leave that fallback silent.

Take a machine with 8 processors online. With `QUILLMOOR_CORE_COUNT=2` the present code still gives 6, because it never looks at the variable, while the new code gives 2. With the variable set to 12, both give 6, the new code because the requested value passes through the same ceiling. On a machine with 2 processors, a value of 4 gives 4 instead of today's 2. I allow that on purpose: a bench that wants the same thread setting everywhere needs it, and more threads than processors costs speed but not correctness.

The variable is read only when `initStartupState()` runs, as the folder variables are. Changing it later has no effect until the next initialisation, and a test that changes it has to call `initStartupState()` again, which the header already describes as the way to do this. The comment at the head of the file should mention the variable and when it is read, since that comment is where a maintainer learns how the state comes about.

A test should set the variable to "2", "12", "four" and "0" in turn, initialise after each, and compare `coreCount` with 2, 6 and, for the last two, the value obtained with the variable unset. It should restore the variable and initialise once more at the end, so that later cases in the same test program see the normal state.

@@ -1,5 +1,7 @@
 /*
  * Gathers the program's folders, processor count and test flag into one process-wide object.
+ * QUILLMOOR_CORE_COUNT sets the processor count in place of the detected one, with the same upper
+ * limit; like the folder variables it is read at every initialisation and at no other time.
  * initStartupState() fills a local copy, creates the folders it names and then assigns the copy to
  * the shared global; startupState() does the same on first use and afterwards just returns the
  * global. References handed out stay valid, but show new values after another initialisation or
@@ -31,6 +33,16 @@
     return withTrailingSlash(value.isEmpty() ? fallback : value);
 }
 
+// The positive whole number in the variable, or 0 when it is unset or holds anything else: "4" and
+// " 4 " give 4, while "four", "2.5" and "-2" give 0.
+int envCount(const char *name)
+{
+    bool ok = false;
+    // Decimal only: "010" is ten, not the octal eight of qEnvironmentVariableIntValue().
+    const int value = qEnvironmentVariable(name).trimmed().toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
 QString executableFolder()
 {
     // /proc/self/exe works before a QCoreApplication exists, and in tests it is the test program.
@@ -41,14 +53,26 @@
     return withTrailingSlash(QDir::currentPath());
 }
 
-int onlineCpuCount()
+// The highest count the state carries, whether it was detected or asked for.
+constexpr int kMaxCoreCount = 6;
+
+int boundedCoreCount(long n)
 {
-    const long n = sysconf(_SC_NPROCESSORS_ONLN);
     if (n < 1)
         return 1;
     // A count of 4 stays 4, 16 becomes 6, and the -1 that sysconf gives on failure has already
     // become 1.
-    return n > 6 ? 6 : static_cast<int>(n);
+    return n > kMaxCoreCount ? kMaxCoreCount : static_cast<int>(n);
+}
+
+int coreCountToUse()
+{
+    // A requested count may exceed the processors online, so that a bench or test can use the same
+    // setting on every machine.
+    const int requested = envCount("QUILLMOOR_CORE_COUNT");
+    if (requested > 0)
+        return boundedCoreCount(requested);
+    return boundedCoreCount(sysconf(_SC_NPROCESSORS_ONLN));
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
 const StartupState &initStartupState()
 {
     StartupState s;
-    s.coreCount = onlineCpuCount();
+    s.coreCount = coreCountToUse();
     s.programFolder = executableFolder();
     s.tempFolder = envFolder("TMPDIR", QStringLiteral("/tmp"));
     // Needs programFolder set first and relies on its closing slash: "/opt/app/" gives
